SetParent with keepWorld should leave an entity looking as it did before the move, but it does so only in simple cases. A mirrored entity (scale -1, 1) comes out unmirrored and turned by 180 degrees. A turned entity comes out wrong when its new parent is mirrored or has different x and y scales.

In these cases the entity should keep its size, turn and mirroring. Where a rotation and a scale cannot express the old shape, the result should be no further from it than today. Moves that already come out right must keep exactly the numbers they get now, because the game depends on them.

When keepWorld is set, SetParent reads the world matrix under the old parent, moves the entity, and then rebuilds the local position, scale and rotation. The position comes from the local matrix, which is the inverse of the parent's world matrix times the old world matrix. The scale and the rotation do not use that matrix. The scale is the length of each world axis divided by the parent's WorldScale, and the rotation is the angle of the world x axis minus the parent's WorldRotation.

A length is never negative, so the first thing lost is mirroring. Take a root with scale (-1, 1) and rotation 0 that moves under a parent with scale (2, 2). Its world matrix has a = -1 and d = 1. The lengths are 1 and 1, so the local scale becomes (0.5, 0.5), and the angle of the x axis gives a rotation of 180. The resulting world matrix has a = -1 and d = -1, so the picture is turned upside down instead of mirrored.

The second loss comes from dividing axis by axis. That is only right when the entity's axes line up with the parent's, or when the parent scales both axes equally. An entity with scale (1, 1) and rotation 90 that moves under a parent with scale (2, 1) gets the local scale (0.5, 1). The parent's doubling acts on the entity's y axis here, so the entity ends up with world axes of length 0.5 and 2 instead of 1 and 1.

A mirrored parent causes the third loss, because it reverses the direction in which its children turn. An entity at 30 degrees that moves under a parent with scale (-1, 1) gets the scale (-1, 1) and the rotation 30, which appears on screen as -30. The rotation it needs is -30.

All three have one cause: the world values are split first and then combined with the parent's values by simple arithmetic. The local matrix computed a few lines earlier already holds the correct answer, mirroring and uneven scales included, so the scale and the rotation should be read from it.

I do not want to switch every move to that reading, though. It takes a different route through sine, cosine and projection, so an ordinary move could differ in its last bits. The comment in WorldScale's neighbourhood of the code is about plain products and sums, and callers may well rely on those numbers; the gold coins, for instance, are moved under the UI root with keepWorld. So the divided values stay as the first candidate, computed by the same arithmetic in DividedPose.

To decide whether they are good enough, AxesMiss builds the world matrix that a candidate would give under the new parent and adds up how far its two axes end from the old ones. If the divided pose misses by no more than a thousandth of the summed axis lengths, ClosestPose returns it untouched. That margin is meant to be far above float rounding and still too small to notice. An entity of scale (3, 3) under a parent of scale (2, 2) still gets 1.5 on both axes.

Otherwise I fit poses to the local matrix. FittedPose takes a rotation and projects each local axis onto the axis turned by that rotation, which gives a signed scale without dividing by anything. For the rotation I try the direction of the local x axis first and then that of the local y axis. In the 90 degree example the fit gives the rotation 90 and the scale (1, 0.5), and the parent's factor of 2 on world x then restores both axes to length 1.

Mirroring leaves an ambiguity: scale (-1, 1) at rotation 0 and scale (1, -1) at rotation 180 are the same matrix. I prefer the form that the entity had, since code that looks at the sign of a scale would otherwise see it move to the other axis. WorldScale keeps the signs of the factors, so I read it before the entity leaves its old parent and compare its signs with those of the new parent. The mirrored root under the (2, 2) parent then gets the scale (-0.5, 0.5) and the rotation 0.

Some shapes cannot be expressed at all. An entity turned by 45 degrees under a parent with scale (2, 1) would need a skew, which a rotation and a scale do not have. Trying both axes helps here, because the miss is measured in world units and therefore favours keeping the longer axis right. A later candidate must win by more than the tolerance, so an exact tie goes to the x axis instead of being decided by rounding. The divided pose remains in the comparison, so the axes never end further from the old ones than they do at present.

A parent that is flat on one axis needs care. With a parent scale of (2, 0), the inverse matrix is all zeros, so the fitted poses have scale (0, 0). For an entity of scale (1, 1) they miss by 2, while the divided pose, with scale (0.5, 0), misses by 1 and is kept. The rule that a parent scale of 0 gives 0 therefore still holds. The opposite case, an entity whose own x scale is 0, gains from the y axis candidate, since its x axis has no direction left to read.

I leave WorldScale and WorldRotation themselves alone. Correcting the sum for mirrored parents would change what existing readers get; enemies and bullets take their direction from WorldRotation. The consequence is that the entity fitted under the (-1, 1) parent reports -30 although it appears at 30, so the comment on that function should say that the sum leaves mirroring out. The comment on WorldScale should mention the signs, because SetParent now depends on them.

Nothing else in SetParent has to move. The matrices are dropped right after the new parent is set and again once the local values are written, and the activity is refreshed at the end as before. The fitting only needs matrices and scales, so small functions local to this source file are enough and the class keeps its interface. Their cost falls on keepWorld moves alone, apart from one WorldScale walk up the chain for any move.

Tests should compare WorldMatrix before and after a keepWorld move, within a small tolerance, for the mirrored root, the 90 degree entity under (2, 1), the 30 degree entity under (-1, 1), and a child that leaves a mirrored parent to become a root. The first of these should also check that the x scale stays negative. A plain move under an evenly scaled, turned parent should compare the local scale and rotation exactly with the divided values. The flat parent deserves a check for (0.5, 0), and the 45 degree case should only assert that the miss is smaller than that of the divided pose.

@@ -3,18 +3,103 @@
  * changes. World matrices are computed on demand and kept until a transform above or on the entity
  * changes, which TransformChanged passes down the tree. Activity is passed down too, by
  * RefreshActive, with a copy in each component. Messages go through the class tables to the
- * handlers of this entity's components, not to its children.
+ * handlers of this entity's components, not to its children. An entity that keeps its place in the
+ * world under a new parent gets the local rotation and scale that come closest to its old world
+ * matrix, mirroring included (see ClosestPose).
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace lh {
+
+namespace {
+
+// The part of an entity's local values that SetParent has to work out from the axes of its world
+// matrix: the rotation in degrees and the scale.
+struct LocalPose {
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+// How far a pose may miss the old world axes, as a share of their summed lengths, and still count
+// as exact: far more than float rounding leaves, too little to be noticed.
+constexpr float kPoseTolerance = 0.001f;
+
+float DegreesOf(Vec2 direction) {
+  return std::atan2(direction.y, direction.x) * 180.0f / 3.14159265358979f;
+}
+
+float AxesSize(const Affine2& m) { return Vec2{m.a, m.b}.Length() + Vec2{m.c, m.d}.Length(); }
+
+// The world values divided by the parent's, as the game has always done it. Wrong for most mirrored
+// entities, and for turned ones under a parent that is mirrored or scaled unevenly.
+LocalPose DividedPose(const Affine2& world, Vec2 parentScale, float parentRotation) {
+  const Vec2 worldScale{Vec2{world.a, world.b}.Length(), Vec2{world.c, world.d}.Length()};
+  LocalPose pose;
+  pose.rotation = DegreesOf({world.a, world.b}) - parentRotation;
+  // A world scale of 3 under a parent scale of 2 becomes 1.5; a parent scale of 0 gives 0
+  // instead of a division by zero.
+  pose.scale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
+                parentScale.y != 0 ? worldScale.y / parentScale.y : 0};
+  return pose;
+}
+
+// The pose with this rotation that fits the local matrix: each scale is the part of the matrix's
+// axis that lies along the turned axis, negative when it points the other way.
+LocalPose FittedPose(const Affine2& local, float rotation) {
+  const float rad = rotation * 3.14159265358979f / 180.0f;
+  const Vec2 x{std::cos(rad), std::sin(rad)};
+  const Vec2 y{-x.y, x.x};
+  return {rotation, {x.Dot({local.a, local.b}), y.Dot({local.c, local.d})}};
+}
+
+// How far the world axes that `pose` gives under the parent matrix `above` end from those of
+// `world`, both axes added up.
+float AxesMiss(const LocalPose& pose, const Affine2& above, const Affine2& world) {
+  const Affine2 got = above * Affine2::FromTRS({}, pose.rotation, pose.scale);
+  return Distance({got.a, got.b}, {world.a, world.b}) + Distance({got.c, got.d}, {world.c, world.d});
+}
+
+// `divided` when it gives the world axes back, so that ordinary moves keep their numbers to the
+// last bit; otherwise the closest of it and two poses fitted to the local matrix, one turned along
+// its x axis and one along its y axis. The two differ only where the exact answer would need a
+// skew, which a rotation and a scale cannot express.
+//
+// A mirrored matrix can be written with a negative x scale or, half a turn away, with a negative y
+// scale. `negativeX` and `negativeY` say which local scales should be negative.
+LocalPose ClosestPose(const LocalPose& divided, const Affine2& local, const Affine2& above,
+                      const Affine2& world, bool negativeX, bool negativeY) {
+  const float allowed = kPoseTolerance * AxesSize(world);
+  float miss = AxesMiss(divided, above, world);
+  if (!(miss > allowed)) return divided;
+  const float signX = negativeX ? -1.0f : 1.0f;
+  const float signY = negativeY ? -1.0f : 1.0f;
+  const float alongX = DegreesOf({signX * local.a, signX * local.b});
+  // The y axis stands a quarter turn ahead of the x axis: (c, d) turned back by it is (d, -c).
+  const float alongY = DegreesOf({signY * local.d, -signY * local.c});
+  LocalPose best = divided;
+  for (const float rotation : {alongX, alongY}) {
+    const LocalPose fitted = FittedPose(local, rotation);
+    const float fittedMiss = AxesMiss(fitted, above, world);
+    // Must win clearly, so that rounding never decides between two equally good poses. Under a
+    // parent flattened to a scale of 0 the local matrix is all zeros and `divided` stays.
+    if (fittedMiss + allowed < miss) {
+      best = fitted;
+      miss = fittedMiss;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -60,14 +145,16 @@
 }
 
 // Multiplies axis by axis and ignores rotation: a local x scale of 3 under a parent's 2 gives 6,
-// however the parent is turned.
+// however the parent is turned. Signs multiply too, so a mirrored entity has a negative value;
+// SetParent reads from it which axis the mirroring is written on.
 Vec2 Entity::WorldScale() const {
   Vec2 s = localScale_;
   for (const Entity* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
   return s;
 }
 
-// A plain sum in degrees, not wrapped: 350 under 20 gives 370.
+// A plain sum in degrees, not wrapped: 350 under 20 gives 370. Mirroring is left out: a parent with
+// a scale of (-1, 1) turns its children the other way on screen, but 30 under it still gives 30.
 float Entity::WorldRotation() const {
   float r = localRotation_;
   for (const Entity* p = parent_; p; p = p->parent_) r += p->localRotation_;
@@ -83,9 +170,10 @@
 void Entity::SetParent(Entity* parent, bool keepWorld) {
   if (parent == parent_) return;
   assert(!(parent && (parent == this || parent->IsDescendantOf(*this))) && "an entity cannot move under itself");
-  // Read while the old parent is still in place; the keepWorld branch rebuilds the local values
-  // from it.
+  // Both read while the old parent is still in place; the keepWorld branch rebuilds the local
+  // values from them. The matrix alone does not tell which scale was the negative one.
   const Affine2 world = WorldMatrix();
+  const Vec2 scaleBefore = WorldScale();
   std::unique_ptr<Entity> self = world_->Detach(*this);
   parent_ = parent;
   if (parent) {
@@ -96,17 +184,18 @@
   // The matrix read above was kept under the old parent, so it and those below must be dropped.
   TransformChanged();
   if (keepWorld) {
-    const Affine2 local = parent ? parent->WorldMatrix().Inverse() * world : world;
+    const Affine2 above = parent ? parent->WorldMatrix() : Affine2{};
+    const Affine2 local = parent ? above.Inverse() * world : world;
     localPosition_ = {local.tx, local.ty};
     const Vec2 parentScale = parent ? parent->WorldScale() : Vec2{1, 1};
-    const Vec2 worldScale{std::sqrt(world.a * world.a + world.b * world.b),
-                          std::sqrt(world.c * world.c + world.d * world.d)};
-    // A world scale of 3 under a parent scale of 2 becomes 1.5; a parent scale of 0 gives 0
-    // instead of a division by zero.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : 0};
-    localRotation_ = std::atan2(world.b, world.a) * 180.0f / 3.14159265358979f -
-                     (parent ? parent->WorldRotation() : 0.0f);
+    const LocalPose divided = DividedPose(world, parentScale, parent ? parent->WorldRotation() : 0.0f);
+    // A local scale is negative when the world scale has to change sign on the way down from the
+    // parent: a mirrored entity under a plain parent, or a plain one under a mirrored parent.
+    const bool negativeX = (scaleBefore.x < 0) != (parentScale.x < 0);
+    const bool negativeY = (scaleBefore.y < 0) != (parentScale.y < 0);
+    const LocalPose pose = ClosestPose(divided, local, above, world, negativeX, negativeY);
+    localScale_ = pose.scale;
+    localRotation_ = pose.rotation;
     TransformChanged();
   }
   // A root counts as having an active parent.
